When a `tarnex` command is given the wrong arguments, the error often does not say what is wrong. With too few or too many arguments, the user sees just the synopsis and has to compare it with what they typed. An integer argument such as 3000000000 is refused as if it were not a whole number, although it is one and is merely out of range. The error should name the missing arguments or the first surplus one ahead of the synopsis, and should give the accepted range for an out-of-range number. Exit statuses and accepted input must stay the same.

Both weak messages come from `RunCommand`. When the command is known but the number of arguments is wrong, `r.err` holds only "usage: " and the synopsis. When an integer argument does not convert, the message is always that the argument is a whole number, not the quoted text. In both cases the code has already worked out more than it tells the user.

For the count, the comparison with `method->arguments.size() + 1` covers missing and surplus arguments alike, and the result no longer says which of the two happened. Running `change-config` alone prints "usage: tarnex change-config NAME", and so does running it with `my setup`, where an unquoted space has split one name into two arguments. The second case is the harder one to understand, because the user believes that exactly one name was given. Naming the surplus word shows where the split happened.

For the integers, the information is lost in `ParseInt`. `std::from_chars` reports `result_out_of_range` for 3000000000 and `invalid_argument` for text that does not start with a number, but the function reduces both to false. The caller then has one message for two different mistakes, and for the overflow that message is wrong: it denies that a whole number is a whole number. The fix therefore has to start with what `ParseInt` returns, not with the wording in `RunCommand`.

I let `ParseInt` return the `std::errc` itself, where a default value means success. A second out parameter or an enumeration of my own would only repeat what the standard type already says. The one judgement the function still makes is about trailing characters: if `ptr` does not reach the end, the answer is `invalid_argument`, whatever `from_chars` said. That matters for 3000000000x, where the digits overflow but the text is not a number anyway, so quoting a range would mislead. The separate test for an empty text is no longer needed, because `from_chars` reports `invalid_argument` for an empty range and `ptr` equals `end` there. The set of accepted texts is unchanged: success still requires a clean conversion up to the last character.

For the count I use a small helper, `CountError`, which builds the line that goes before the synopsis. With too few arguments it lists all the missing ones by their placeholders, which a `subspan` of the method's arguments gives directly, because they are read in table order. With too many it quotes only the first surplus one, since that is where the input departs from the synopsis. A method without arguments needs no special case: any extra word is then `args[1]`. Putting the reason first matches the branch for an unknown command, which already names the word before the usage text.

With the new lines, `change-config` alone gives "tarnex change-config: missing NAME" followed by the same usage line as today, and `change-config my setup` gives "tarnex change-config: unexpected argument "setup"" followed by that line. An integer argument of 3000000000 is now described as "a whole number from -2147483648 to 2147483647", still followed by the quoted text. For 12x the message stays exactly as it is. I take the limits from `std::numeric_limits<int32_t>`, so they follow the type that `ParseInt` fills, and this needs the `<limits>` header.

The status remains `kExitUsage` in both branches, so a script that tests the exit code notices nothing. What a caller can notice is the text in `err`: one more line before the usage when the count is wrong, and the range inside the overflow message. A comparison of the complete error text for those cases would have to follow; a search for the usage line or for "is a whole number" still succeeds. The comments on `ParseInt` and on the count branch describe the old behaviour and have to change too.

A test should pin down a missing argument, a surplus argument, and a surplus argument for a command that takes none, each with the usage line still present. For the integers it should cover an overflow in both directions, 12x, an empty text and 3000000000x, and check that only the pure overflows mention the range. The two limits themselves should still convert; I would check that on a command whose call is harmless with such values.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tarnex::app {
@@ -83,14 +84,35 @@
     AppendFiles(page);
 }
 
-// Accepts the text only when from_chars consumes it to the end: "-12" passes, while "12x", "+5", "
-// 7", an empty text and "3000000000", which overflows 32 bits, fail. For "12x" the value has
-// already become 12 although the answer is false, so use it only after true.
-bool ParseInt(const std::string& text, int32_t& value)
+// Accepts the text only when from_chars consumes it to the end: "-12" gives std::errc(), while
+// "12x", "+5", " 7" and an empty text give invalid_argument. "3000000000", which overflows 32 bits,
+// gives result_out_of_range, but "3000000000x" is no number at all and so invalid_argument. For
+// "12x" the value has already become 12, so use it only after std::errc().
+std::errc ParseInt(const std::string& text, int32_t& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// The line that says what is wrong with the number of arguments: all the missing ones by name, or
+// the first one too many, often the second half of a name with an unquoted space. args[0] is the
+// command, and the caller has found the count wrong.
+std::string CountError(const MethodSpec& method, const std::vector<std::string>& args)
+{
+    const size_t given = args.size() - 1;
+    std::string s = "tarnex " + CommandName(method) + ": ";
+    if (given > method.arguments.size()) {
+        s += "unexpected argument \"" + args[method.arguments.size() + 1] + "\"\n";
+        return s;
+    }
+    s += "missing";
+    for (const ArgumentSpec& a : method.arguments.subspan(given)) {
+        s += ' ';
+        s += Placeholder(a.name);
+    }
+    s += '\n';
+    return s;
 }
 
 CManPage CommandPage(const MethodSpec& method)
@@ -223,10 +245,10 @@
     // The count is one more than the method's arguments because args[0] is the command itself;
     // missing and surplus arguments are both refused.
     if (!method || args.size() != method->arguments.size() + 1) {
-        // A known command gets its own synopsis, an unknown word is named before the full usage,
-        // and an empty list gets the usage alone.
+        // A known command gets the missing or surplus argument and its own synopsis, an unknown
+        // word is named before the full usage, and an empty list gets the usage alone.
         if (method)
-            r.err = "usage: " + Synopsis(*method) + "\n";
+            r.err = CountError(*method, args) + "usage: " + Synopsis(*method) + "\n";
         else
             r.err = (args.empty() ? std::string() : "tarnex: no command \"" + args[0] + "\"\n") + UsageText();
         r.status = kExitUsage;
@@ -243,8 +265,15 @@
             continue;
         }
         int32_t number = 0;
-        if (!ParseInt(text, number)) {
-            r.err = "tarnex " + CommandName(*method) + ": " + Placeholder(a.name) + " is a whole number, not \"" +
+        if (const std::errc error = ParseInt(text, number); error != std::errc()) {
+            std::string expected = "a whole number";
+            // A number that overflows is a whole number all the same; the limits say what is wrong.
+            if (error == std::errc::result_out_of_range)
+                expected.append(" from ")
+                    .append(std::to_string(std::numeric_limits<int32_t>::min()))
+                    .append(" to ")
+                    .append(std::to_string(std::numeric_limits<int32_t>::max()));
+            r.err = "tarnex " + CommandName(*method) + ": " + Placeholder(a.name) + " is " + expected + ", not \"" +
                     text + "\"\n";
             r.status = kExitUsage;
             return r;
